When the measuring frame is dragged narrow, its angle labels are drawn over one another in the header and cannot be read. Leave out the labels that have no room at the frame's font size, favouring 0° and 720°, then 360°, then 180° and 540°. The labels that stay keep their positions and order, and a frame with room for all five looks as it does today.

ramkaFigureOf places each angle label at a fixed offset from its boundary, whatever the frame's width. The labels 180°, 360° and 540° start 5 pixels left of their boundaries, and 720° starts 20 pixels left of the last one. The boundaries lie Width / 4 apart, so 720° starts only Width / 4 - 15 pixels after 540°. Nothing compares that distance with the size of the text, and the user can drag an edge until the labels collide.

With X 200, Width 100 and the default FontSize 7, the boundaries are 225, 250, 275 and 300. The labels 180°, 360°, 540° and 720° therefore start at 220, 245, 270 and 280. A three-digit label in a 7-point font is about 20 pixels wide, so 720° is painted across 540°. The 0° label probably starts a couple of pixels inside the left edge, near 202, and then it runs into 180° as well.

The figure has no font metrics, so I estimate the width as 3 pixels per point, which gives 21 pixels at 7 points. That agrees with the 20 pixels already reserved for 720°. Measuring the text in the painter would be more exact, but it would move a decision about the picture's contents out of code that tests can call without a window. A single minimum frame width is simpler, but it would ignore FontSize and remove labels that still have room. I prefer to place the labels by priority: the two ends first, because they show the extent of the cycle, then 360°, then 180° and 540°. A label stays only if it does not overlap one that is already kept. In the example 360° stays, while 180° and 540° go. At Width 60, 360° starts at 225 and 720° at 240, so 360° goes too and only the ends remain. At the default Width 300, 540° starts at 420 and 720° at 480, which leaves plenty of room.

The overlap check compares the two intervals in both directions, so a frame with negative Width, whose labels run from right to left, needs no separate branch. The check runs after all five labels are built, and the survivors are copied in their original sequence, so the drawing order does not change. The ticks and dotted marks are not touched, because they still show where the boundaries are when a label is missing. At very small widths even 720° can lose its place to 0°, which I accept, since the same estimate is used for the shorter 0° text. The comment on the loop promises a label for each boundary, so it has to mention that some are dropped later.

A test should pin the label texts at Width 300, 100 and 60, and check that the labels that stay keep their x values. It should also cover a larger FontSize at an unchanged width, because the font size decides the result as much as the width does. TVRamka passes the figure straight to paintRamkaFigure, which probably just walks the labels and needs no change, but that still has to be checked.

@@ -17,6 +17,32 @@
 // a..b in either order, both ends included: a mirrored frame's edges are
 // found as well as a normal one's.
 bool within(int32_t v, int32_t a, int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Pixels that a label such as 720° takes for each point of its font, about.
+constexpr int32_t kLabelWidthPerPoint = 3;
+// The order in which the angle labels claim their room: both ends, the middle, then 180° and 540°.
+constexpr size_t kLabelPriority[] = {0, 4, 2, 1, 3};
+
+// Drops each label that would run into a kept one of higher priority. labels holds the five angles
+// from 0° to 720°; those that stay keep their places and that order.
+void dropCrowdedLabels(std::vector<RamkaText>& labels, int32_t fontSize) {
+  const int32_t width = fontSize * kLabelWidthPerPoint;
+  std::vector<bool> kept(labels.size(), false);
+  for (size_t i : kLabelPriority) {
+    const int32_t x = labels[i].x;
+    bool fits = true;
+    // Both directions are compared, since the labels of a mirrored frame run from right to left.
+    for (size_t j = 0; j < labels.size(); ++j) {
+      if (kept[j] && x < labels[j].x + width && labels[j].x < x + width) fits = false;
+    }
+    kept[i] = fits;
+  }
+  std::vector<RamkaText> fitting;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (kept[i]) fitting.push_back(labels[i]);
+  }
+  labels.swap(fitting);
+}
 
 }  // namespace
 
@@ -110,7 +136,8 @@
   dotted(f.X + f.AfterMark, c.EXColor);
   const std::vector<int32_t> boundaries = ramkaBoundaries(f);
   // Boundaries 1 to 3 each get a header tick, an After mark in EXColor, a Before mark in
-  // InputColor and a label 5 pixels to their left; i = 2 labels 360°.
+  // InputColor and a label 5 pixels to their left; i = 2 labels 360°. Labels without room are
+  // dropped once all five are placed.
   for (int i = 1; i <= 3; ++i) {
     const int32_t e = boundaries[size_t(i - 1)];
     fig.marks.push_back({e, f.Y, e, f.Y + f.HeaderHeight, c.EXColor, false});
@@ -120,6 +147,7 @@
   }
   const int32_t end = boundaries[3];
   fig.labels.push_back({end - 20, labelY, "720°", c.RTextColor});
+  dropCrowdedLabels(fig.labels, f.FontSize);
   dotted(end - f.BeforeMark, c.InputColor);
   return fig;
 }
